The poster part of the liked list's detail test takes the big-picture view off the screen while it is still looping over that screen's live subviews, which is undefined behaviour and works only by luck of position. The check should look at the subviews safely. It should also confirm that opening a poster shows exactly one big picture with the right URL, and that the picture is gone before the invitations page is tested.

The loop in the poster check runs over `screen->view()->subviews()`, and `ui::View` declares that accessor as returning a const reference to its own vector. Inside the loop body, `big->removeFromSuperview()` takes the matching view out of its superview, so it changes the vector that the range-for is still walking. The loop fixed its begin and end iterators before the first pass, so after the removal it continues with invalid iterators. That is undefined behaviour, even though the local `big` keeps the picture itself alive.

It most likely goes unnoticed because the picture is added last. Take three subviews with the picture at index 2. The removal leaves two elements, the iterator advances to position 3, that equals the old end, and the loop stops. If the picture sits at index 1 instead, the removal shifts the third view down to index 1. The loop then skips that view and reads position 2, which is past the end of a two-element vector. A later overlay added above the picture would be enough to cause this, and the test could then crash or misbehave for a reason unrelated to posters.

The `shown` flag is also weak. It is assigned for each big picture found, so a later match overwrites the result of an earlier one, and it never says how many there are. When it is false, the failure does not tell a missing picture from a wrong URL.

The smallest repair is to copy the subviews vector before the loop, but that leaves the flag as it is. I prefer to separate looking from removing. A fixture helper, `bigPictures`, collects the matching views into a vector of its own and leaves the hierarchy alone, and the test removes the picture only after that walk has finished. It sits beside the other lookups that take the screen and can be called both before and after the poster opens. For a screen with one picture the helper returns one element wherever that picture stands among the subviews, so the index 1 case above becomes harmless.

The test should pin down four things: no picture before `lookPicture`, exactly one after it, the poster URL on that one, and none once it is removed. The count has to be an `ASSERT_EQ`, because the next lines index `pictures[0]`. The URL gets an `EXPECT_EQ`, so a mismatch prints the value found. For the last check I assign the fresh lookup back to `pictures`, which also drops the test's hold on the removed view, so it does not live on through the invitations part as a side effect of the new vector. The screen's header has no big-picture member, so I expect the first check to hold, with the view probably made on demand by `lookPicture`.

@@ -81,6 +81,17 @@
   void showInvitations(LikedListScreen& screen) {
     ui::driving::tapView(screen.invCollectionBtn());
     settleRequests();
+  }
+  // The big pictures directly on the screen's view, in subview order. The vector is a copy, so the
+  // caller may take a picture off the view without disturbing a walk over the live subviews.
+  static std::vector<std::shared_ptr<TVLLookBigPictureView>> bigPictures(LikedListScreen& screen) {
+    std::vector<std::shared_ptr<TVLLookBigPictureView>> pictures;
+    for (const auto& subview : screen.view()->subviews()) {
+      if (auto big = std::dynamic_pointer_cast<TVLLookBigPictureView>(subview)) {
+        pictures.push_back(big);
+      }
+    }
+    return pictures;
   }
   // Runs the launch button of the first activity, after the list answered with `record` and
   // the state `isOnInvite`.
@@ -423,17 +434,16 @@
   navigation->popViewControllerAnimated(false);
   settleRequests();
 
-  // Calling the delegate directly adds a big-picture view to the screen's view; the loop checks
-  // its image URL and removes it from the view.
+  // Calling the delegate directly adds one big-picture view, with the poster's URL, to the
+  // screen's view; it is taken off again before the invitations page is shown.
+  EXPECT_TRUE(bigPictures(*screen).empty());
   activityRow(*screen, 0)->playListDelegate()->lookPicture("http://127.0.0.1/poster.png", nullptr);
-  bool shown = false;
-  for (const auto& subview : screen->view()->subviews()) {
-    if (auto big = std::dynamic_pointer_cast<TVLLookBigPictureView>(subview)) {
-      shown = big->imageUrl() == "http://127.0.0.1/poster.png";
-      big->removeFromSuperview();
-    }
-  }
-  EXPECT_TRUE(shown);
+  auto pictures = bigPictures(*screen);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]->imageUrl(), "http://127.0.0.1/poster.png");
+  pictures[0]->removeFromSuperview();
+  pictures = bigPictures(*screen);
+  EXPECT_TRUE(pictures.empty());
 
   showInvitations(*screen);
   picture("my_liked_invitations_full");
